The tests barely check the file counts beside the folders in the folder tree. They only look at one folder's count after subfolders are left out, and do not check there that including them again restores it. The counts of "All files", of a leaf folder and of a folder that holds only folders should be pinned in both settings, so that the tree cannot disagree with the list.

The window test chooses a folder, goes up to `{app}\`, sees 7 rows, triggers `includeSubfolders` once, and then expects 5 rows and a count of 5 in `ColumnFiles`. That covers one folder and one direction of the switch. The model test at the end adds a single `a.txt` to `{app}\` and looks at the row count and two captions, so its list has no folder below another and no count to compare. A mistake in how counts follow the setting could slip past both checks.

Two rules deserve to be pinned. The root stands for every file, so its count must not move when subfolders are left out, while any other folder's count must equal the files that choosing it shows. `FolderTree` states both rules in its interface, and `FolderTreeModel` has `SetWithSubfolders` for exactly this purpose, so I expect the program to satisfy them already. This is a matter of adding cases, not of changing behaviour.

In the window test I run the trigger in a loop over 5, 7 and 5. Each pass compares the rows shown and the current folder's count with the same number, and the root's count with `all`. The old expectation of 5 and 5 is still the first pass. The second pass shows that including subfolders again brings back the 7 rows seen just before. I end on 5 deliberately, because the rest of the test runs with subfolders off, and an odd number of triggers leaves that state as it was.

The demo installer is a poor place to spell out every kind of folder, since its numbers have to be taken on trust. A small hand-made list is clearer: one file in `{app}\`, two in `{app}\docs\` and one in `{cf}\shared\`. With subfolders, `{app}\` counts 3 and `{cf}\` counts 1; without them they count 1 and 0. The leaf folders stay at 2 and 1, and the root stays at 4. `{cf}\` is the interesting edge, because it holds no file of its own and exists only as a parent. I read the counts with `toInt()`, as the window test does, so a zero passes whether the column prints it or leaves it blank. The wording of that cell is not what I want to fix here.

I considered checking the size column as well, but its text depends on the unit and the decimal separator, which would tie these cases to formatting. The model test sets the flag to true, false and true again, so a count that is only right the first time is caught too. Each lookup by path is asserted against `FolderNode::kNone` before its index is used, and the path is printed on failure, so a missing node is reported as such and not as a wrong count. No new include is needed, because the model, the list and the texts are already used in this test code.

@@ -89,9 +89,13 @@
   QTest::keyClick(w.ListView(), Qt::Key_Backspace);
   EXPECT_EQ(Current(), Tree().Tree().Find("{app}\\"));
   EXPECT_EQ(ShownRows(), 7);  // with the files of {app}\docs\ by default
-  w.Menus().includeSubfolders->trigger();
-  EXPECT_EQ(ShownRows(), 5);
-  EXPECT_EQ(Tree().IndexOf(Current()).siblingAtColumn(ui::FolderTreeModel::ColumnFiles).data().toInt(), 5);
+  // Off, on and off again: the folder's count is that of the rows shown, the root's every file.
+  for (const int files : {5, 7, 5}) {
+    w.Menus().includeSubfolders->trigger();
+    EXPECT_EQ(ShownRows(), files);
+    EXPECT_EQ(Tree().IndexOf(Current()).siblingAtColumn(ui::FolderTreeModel::ColumnFiles).data().toInt(), files);
+    EXPECT_EQ(Tree().index(0, ui::FolderTreeModel::ColumnFiles).data().toInt(), all);
+  }
 
   // In the search box Backspace edits the text.
   w.Menus().toggleSearchBar->trigger();
@@ -182,5 +186,29 @@
   EXPECT_EQ(model.index(0, 0, model.index(0, 0)).data().toString(), "Application folder ({app})");
 }
 
+// The root counts every file either way; a folder counts the files below it only while
+// subfolders are included.
+TEST(FolderTreeModel, CountsFollowWhetherSubfoldersAreIncluded) {
+  FileList list;
+  LanguageTexts texts;
+  list.Add("{app}\\", "a.txt", 1, 0, BundledState::No, -1);
+  list.Add("{app}\\docs\\", "b.txt", 1, 0, BundledState::No, -1);
+  list.Add("{app}\\docs\\", "c.txt", 1, 0, BundledState::No, -1);
+  list.Add("{cf}\\shared\\", "d.txt", 1, 0, BundledState::No, -1);  // {cf}\ holds only a folder
+  ui::FolderTreeModel model(list, texts);
+  model.Rebuild();
+  for (const bool with : {true, false, true}) {
+    model.SetWithSubfolders(with);
+    EXPECT_EQ(model.index(0, ui::FolderTreeModel::ColumnFiles).data().toInt(), 4) << with;
+    for (const auto& [path, files] : std::vector<std::pair<std::string, int>>{
+             {"{app}\\", with ? 3 : 1}, {"{app}\\docs\\", 2}, {"{cf}\\", with ? 1 : 0}, {"{cf}\\shared\\", 1}}) {
+      const std::size_t node = model.Tree().Find(path);
+      ASSERT_NE(node, FolderNode::kNone) << path;
+      EXPECT_EQ(model.IndexOf(node).siblingAtColumn(ui::FolderTreeModel::ColumnFiles).data().toInt(), files)
+          << path << " " << with;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::test
